When a route crosses the same road segment more than once, looking up the traveller's route item returns the first crossing, even if it is already behind the current item. Prefer a crossing ahead of the current item, so that position-based answers and reroutes start from the right place.

In findRouteItemIndex the current item, hint, wins when it lies on the segment. If it does not, the loop walks items from index 0 and returns the first match. That is fine while a segment occurs once on the route. On a loop, or on a detour that reuses a road, the segment occurs several times, and the scan always picks the earliest occurrence, however far hint has already advanced. The result becomes pendingInput_.referenceItemIndex for commands on the current route, so a reroute can take an item that the traveller passed long ago as its reference.

The current index already tells me which part of the route is still ahead, so I start the scan there and wrap round to item 0 after the last item. Without a usable hint the scan starts at 0, exactly as now. Picking the match with the smallest index difference from hint is another option, but it can still select a passed crossing when that one happens to be closer, and travellers normally move forward. Restricting the scan to the items ahead would lose matches that are found today when the traveller really is behind hint, so the wrap is needed.

Take ten items with the segment at items 2 and 7, and hint at 5. The present loop returns 2; the new order visits 5, 6 and 7 and returns 7. If the segment is only at item 2, the order runs 5 to 9, then 0, 1 and 2, and the answer is 2 both before and after. The cost is that with hint at 3 the answer also moves from 2 to 7, even if the traveller has just dropped back to item 2. I accept that, because the current item normally follows the traveller.

An empty route never enters the loop, so the modulo by items.size() cannot divide by zero, and null items are still skipped. The function's comment promises the first matching item, so it has to describe the new order. A test should pin down the repeated segment with a crossing on each side of hint, the crossing that exists only behind it, and a route without a current item, where the first match still wins.

@@ -427,7 +427,8 @@
 
 // Gives -1 without a route or a position. Without scan and outside navigation, the current item's
 // index is returned unmatched. Otherwise the current item wins if it lies on the segment, then the
-// first item that does, then the current index if it is in range.
+// first item after it that does, then the first such item from the route's start, then the current
+// index if it is in range. Without a current index in range the search begins at the route's start.
 int32_t RouteManager::findRouteItemIndex(float longitude, float latitude,
                                          const SegmentForMatching& segment,
                                          const std::shared_ptr<CRoute>& route, bool scan) const {
@@ -444,7 +445,12 @@
   if (hintInside && items[hint] && itemOnSegment(*items[hint], segment)) {
     return hint;
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // A route may pass the segment more than once, on a loop for instance. The items ahead of the
+  // current one are searched before those already travelled: with 10 items and the current item 5,
+  // the order is 5 to 9, then 0 to 4.
+  const std::size_t start = hintInside ? static_cast<std::size_t>(hint) : 0;
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    const std::size_t i = (start + step) % items.size();
     if (items[i] && itemOnSegment(*items[i], segment)) {
       return static_cast<int32_t>(i);
     }
